When a machine record does not load cleanly, CBMachine gives little clue why. A fixation, soft-foot or vibration count that is rejected against the unread bytes returns false silently, and so does a fixation that the rules refuse. Serialize carries on after a failed fixation or soft-foot list, whether storing or loading, without any note. Soft-foot measurements dropped because of the limit disappear unannounced too. We want warnings in the Qt log for these cases, naming the machine and the numbers involved, so that a bad document can be diagnosed. Results, error state and stored format must stay the same.

The need starts in Serialize. It calls SerializeFixations and SerializeSoftFootMeasurements as bare statements, so their bool results are lost. If the fixation list fails, the code still assigns the placement, goes on to the soft-foot list and then handles m_SFTolerance. Someone who opens such a document may see a machine with missing feet and has nothing that connects this to the record.

The list methods are no more helpful. In SerializeFixations, a count above what the unread bytes can hold leads to a plain return false, and so does a fixation that AddFixation refuses. The soft-foot and vibration methods reject a negative or too large count in the same silent way. The soft-foot method also has a legitimate case that deserves a note: when the stored count is larger than the limit, the oldest measurements are read and dropped. That is intended, as the comment there says, but the user loses data without any trace of it.

I choose warnings in the Qt log rather than new errors through SetError. A new error would change what GetLastError and GetRecursiveError return after a load, and the train or the tests may well depend on that. It would also probably need new message IDs with translated texts, which belong elsewhere. Making Serialize return early when a list fails would be a change of loading behaviour, not a diagnostic. A log line leaves each return value and the sequence of reads and writes as they are.

I put the warnings in a logging category of their own, shaftmodel.machine, instead of using plain qWarning. The fuzz programs work with these model classes, and if they feed damaged records, they can produce many such lines. A category lets them be switched off with the usual Qt filter rules, while warnings stay enabled by default for normal runs. The category sits in the anonymous namespace, so no header has to change.

Each message starts with the element ID and the name, because a name alone need not be unique within a train. Both should already be restored when the lists are read, since the base class record probably comes first; I still have to check that. For a rejected count I log the count and the number of unread bytes, since these are the two values that decide the comparison. I read the unread bytes once into a local variable, so that the logged number is exactly the one that was compared. In the soft-foot and vibration methods this query now also runs for a negative count, which should be harmless for a plain getter.

Take a stored list of two fixations, both with type 1, a flange. The first is added at index 0 and the second is refused, because a flange may not stand beside others. Today SerializeFixations returns false and nothing more is said. With the change it still returns false, but the log names fixation 1 of 2 with type 1 and the machine's last error, which is probably the one that AddFixation has just set. Serialize then adds a second line saying that the fixations were not loaded completely. I accept the two lines, because the second one also covers archive errors and failures while storing, which the specific messages do not.

Now take 12 stored soft-foot measurements and a setting of 10. The hard maximum is 100, so kept becomes 10 and two measurements are dropped, today without a word. The new code warns that the oldest 2 of 12 are dropped. I place this warning after ResizeSoftFootList has succeeded, because before that point it is not certain that the other 10 find room. When kept equals count, there is no warning.

A test can install a message handler and load a record with two flanges, one with a soft-foot count of -1 and one above the soft-foot limit. It should pin down that a warning with the right numbers appears in each case, and that the return value and the resulting lists are the same as before. A clean record should produce no warning from this category, as otherwise the log loses its value.

@@ -23,11 +23,16 @@
 #include "shaftmodel/train/CBFoot.h"
 #include "shaftmodel/train/CBTrain.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <new>
 
 namespace {
+
+// Warnings about machine records that cannot be read or written whole.
+Q_LOGGING_CATEGORY(lcMachine, "shaftmodel.machine")
 
 // Message IDs handed to g_Translator and SetError; each error path below uses its own ID, so the
 // text shown names the rule that failed.
@@ -1049,11 +1054,18 @@
             >> m_VSupportAngleBack >> m_DistanceToLeftReference >> m_DistanceToRightReference >> m_bStatic;
         m_eMachineType = EMachineType(type);
     }
-    SerializeFixations(archive);
+    // A failed list is only logged; the fields after it are handled all the same.
+    if (!SerializeFixations(archive))
+        qCWarning(lcMachine) << "Machine" << GetElementID() << GetName() << "fixations not"
+                             << (storing ? "stored" : "loaded") << "completely, archive error"
+                             << archive.GetLastError(false);
     // Loading a flange moved the placement.
     if (!storing)
         m_eFixationPlacement = EFixationPlacement(placement);
-    SerializeSoftFootMeasurements(archive);
+    if (!SerializeSoftFootMeasurements(archive))
+        qCWarning(lcMachine) << "Machine" << GetElementID() << GetName() << "soft-foot measurements not"
+                             << (storing ? "stored" : "loaded") << "completely, archive error"
+                             << archive.GetLastError(false);
     if (storing)
         archive << m_SFTolerance;
     else
@@ -1110,15 +1122,23 @@
         long count = 0;
         archive >> count;
         // Each fixation takes its type and at least a record head.
-        if (count > archive.GetLastObjectUnreadBytes() / (kMachineTypeSize + kMachineRecordHeadSize))
+        const qint64 unread = archive.GetLastObjectUnreadBytes();
+        if (count > unread / (kMachineTypeSize + kMachineRecordHeadSize)) {
+            qCWarning(lcMachine) << "Machine" << GetElementID() << GetName() << "fixation count" << count
+                                 << "does not fit" << unread << "unread bytes";
             return false;
+        }
         for (long i = 0; i < count && archive.GetLastError(false) == 0; ++i) {
             int type = 0;
             archive >> type;
             // The rules apply on load, so a stored list with mixed types, a flange beside others,
             // or too many fixations fails here.
-            if (!AddFixation(i, CBFixation::EFixationType(type)))
+            if (!AddFixation(i, CBFixation::EFixationType(type))) {
+                qCWarning(lcMachine) << "Machine" << GetElementID() << GetName() << "fixation" << i << "of"
+                                     << count << "with type" << type << "refused, last error"
+                                     << GetLastError(false);
                 return false;
+            }
         }
         for (uint i = 0; i < m_Fixations.count(); ++i)
             m_Fixations[i]->Serialize(archive);
@@ -1153,8 +1173,12 @@
         long count = 0;
         archive >> count;
         // Each measurement takes at least a record head.
-        if (count < 0 || count > archive.GetLastObjectUnreadBytes() / kMachineRecordHeadSize)
+        const qint64 unread = archive.GetLastObjectUnreadBytes();
+        if (count < 0 || count > unread / kMachineRecordHeadSize) {
+            qCWarning(lcMachine) << "Machine" << GetElementID() << GetName() << "soft-foot count" << count
+                                 << "does not fit" << unread << "unread bytes";
             return false;
+        }
         // A document saved under a larger limit still opens: the oldest
         // measurements beyond the limit are read and dropped.
         const long setting = CBBusinessSettings::GetInstance()->GetSettingLong(kMachineSettingSoftFeet);
@@ -1164,6 +1188,9 @@
             kept = qMin(kept, setting);
         if (!ResizeSoftFootList(kept))
             return false;
+        if (kept < count)
+            qCWarning(lcMachine) << "Machine" << GetElementID() << GetName() << "drops the oldest"
+                                 << (count - kept) << "of" << count << "soft-foot measurements";
         // The surplus records come first in the stream and are read into temporaries that are
         // dropped. For example, 12 stored measurements with a limit of 10 drop the first 2 and
         // keep the last 10.
@@ -1200,8 +1227,12 @@
         int count = 0;
         archive >> count;
         // Each measurement takes at least a record head.
-        if (count < 0 || count > archive.GetLastObjectUnreadBytes() / kMachineRecordHeadSize)
+        const qint64 unread = archive.GetLastObjectUnreadBytes();
+        if (count < 0 || count > unread / kMachineRecordHeadSize) {
+            qCWarning(lcMachine) << "Machine" << GetElementID() << GetName() << "vibration count" << count
+                                 << "of point" << kind << "does not fit" << unread << "unread bytes";
             return false;
+        }
         for (int i = 0; i < count && archive.GetLastError(false) == 0; ++i) {
             // A failed allocation stops the load with false. Lists for later points are left as
             // they were.
